When a worker thread gets stuck past the time it had to move on by, the supervisor silently stops sending the watchdog ping, and systemd then restarts the unit without a word in the log about why. With no watchdog configured, a stuck thread shows nowhere at all.

Make the supervisor tell the operator which worker threads are overdue, for how long, and how close the watchdog limit is. It should also say when they recover. The service status should show how many are overdue, and a stop that gives up on its threads should name the overdue ones.

The only place where the supervisor looks at the heartbeats today is the end of Report. It walks beats_, and the first heartbeat for which Overdue(now) is true makes the function return before Notify("WATCHDOG=1"). That is the right protection, because a process with a stuck thread must not claim to be healthy. But the return is silent. The one thing that observes the stuck thread keeps the fact to itself, and systemd acts on the missing ping.

The check is also reached only after three earlier returns. With watchdog_usec_ at 0, Report returns before the loop, so a worker that runs without a watchdog never examines its heartbeats. Even with a watchdog, the loop runs only once half the limit has passed since the last ping. The information exists in every pass, yet most passes do not ask for it.

Take a limit of 30000000 microseconds, eight tracked threads, the last ping at second 0, and the third thread overdue from second 4. Under the present lines, passes up to second 15 return at the half-limit comparison, and later ones return inside the loop. Nothing is logged, and at second 30 the limit is over. The operator is left with a restarted unit and no hint about the thread.

With the new lines, the pass at about second 4 logs "[WARN] Worker threads overdue: #3 of 8; no watchdog ping goes out meanwhile, systemd's limit passes in 26 s". If the thread stays stuck, the pass at about second 22.5 finds 7.5 s left, a quarter of the limit, and logs an [ERROR] line with "#3 (18 s) of 8" and 7 s to go. If it recovers at second 10 instead, an [INFO] line says it is no longer overdue, with 6 s as the time.

Deciding whether something is new needs memory from one pass to the next. I keep it in a class local to this source file, with one instance owned by Run. Run already holds last_stats, last_watchdog and last_status as locals, so this follows its own pattern. Members of Supervisor would be the other obvious home, but that means changing the class declaration for state that a single function uses. The class stores, for each thread, an optional time at which it was first seen overdue.

I considered logging directly from the loop in Report. That loop stops at the first overdue heartbeat, so it could name only one thread, and without a memory it would repeat the line in every pass, several times a second. It would also stay unreachable with the watchdog off. A separate check in Run, made before Report with the same now, avoids all three problems.

Several threads can become overdue together, for example if they all wait for the same thing. One line per thread would then flood the log, so the numbers are gathered into one line per pass. Threads that stay overdue are named again every 60 s with their times. That repeat alone is not enough, because a limit of 30 s is over before the first repeat. This is why there is one extra line when a quarter of the limit is left, given once until no thread is overdue any more.

A thread's number is its position in beats_, counted from 1. Track only appends, so a position never moves, and resizing the per-thread record keeps the earlier entries with their threads. I add a comment in Track to say so, since reordering that vector would now give wrong names. Whether these numbers match the thread ids used in other log lines still has to be checked, so the comments describe them as the order of Track and promise no more.

The time given is measured from the pass that first saw the thread overdue, because Heartbeat offers only a yes or no through Overdue. It can therefore be short by about one pass, which is no more than the 200 ms wait in the usual case. Whole seconds are accurate enough for a reader who wants to know whether it is ten seconds or ten minutes.

The remaining watchdog time needs care at the start. last_watchdog begins as the clock's epoch, and subtracting it from now would give a meaningless figure. Until a first ping has gone out, the line says only that no ping goes out. With the watchdog off, it mentions no ping at all and just names the threads. Once the limit is over, the figure stops at 0 and does not turn negative.

The service status gets its count through two atomics beside threads_started and threads_configured, since StatusText already builds its start-up note that way and takes no arguments. With no thread overdue, the text is exactly what it is today, so READY=1 and its status stay the same in a healthy start. The note carries a count and no running time, so the status changes only when the numbers do.

Report then uses the same count instead of walking beats_ again. Otherwise a thread that moves on between the two looks could give a ping in the very pass whose status calls it overdue. A thread tracked between the check and Report is looked at in the next pass, which is harmless because it has only just started. last_watchdog still stays as it was while a ping is withheld, so the ping goes out in the first pass that finds no thread overdue.

Two places at the end of Run matter too. Before the _exit with kExitSoftware, the overdue threads are named in a line of their own, and the existing error text keeps its wording. A thread stuck inside a task probably has no deadline, so that line appears only when there is something to name. On the normal way out, the threads are checked once more before the last Report, so a thread that has finished by then does not leave an outdated note in the final status. Both atomics then go back to 0 for any later supervisor in the same process, as tests may create.

A test should track a heartbeat with Expect set to a time already past and capture the log. It should find one overdue line across several passes, the note "1 of 1 threads overdue; " in StatusText, and no WATCHDOG=1. After Done on the heartbeat, it should find the recovery line and a status without the note. A second case without a watchdog should find the overdue line with no mention of a ping.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that turns stop signals into a graceful stop and then an abort, and
  * that reports the running counters through the log, the service status, the metrics file and the
- * watchdog ping. One loop does it all: each pass waits up to 200 ms for a signal, checks the stop
- * deadlines, then reports. The deadlines belong to that thread alone; what other threads change
+ * watchdog ping. It also names the worker threads that are past the time they had to move on by,
+ * in the log, and counts them in the service status. One loop does it all: each pass waits up to
+ * 200 ms for a signal, checks the stop deadlines and the worker threads, then reports. The
+ * deadlines belong to that thread alone; what other threads change
  * while it runs is atomic or guarded by mu_. Start comes first, ThreadsStarting before the first
  * worker, and Finish before tracked heartbeats go away.
  */
@@ -33,6 +35,113 @@
 // While threads still start, the service status says how far it got.
 std::atomic<int64_t> threads_started{0};
 std::atomic<int64_t> threads_configured{0};
+
+// The supervisor's last look at the heartbeats: how many threads were past their time, and how
+// many it looked at. The service status shows both, and no ping goes out while any is overdue.
+std::atomic<int64_t> threads_overdue{0};
+std::atomic<int64_t> threads_tracked{0};
+
+// How often the log names the threads again that stay overdue.
+constexpr std::chrono::seconds kOverdueRepeat{60};
+
+// Follows the tracked threads from pass to pass and words the log lines about those past the time
+// they had to move on by. A thread's number is its place in the order of Track, from 1. Used by
+// the supervisor thread alone.
+class OverdueThreads {
+ public:
+  using Clock = Supervisor::Clock;
+
+  // Looks at each heartbeat once and returns the lines to log; most passes have none. `limit` is
+  // the watchdog's, 0 when it is off; `last_ping` is the clock's epoch before the first ping.
+  std::vector<std::string> Check(const std::vector<const Heartbeat*>& beats, Clock::time_point now,
+                                 std::chrono::microseconds limit, Clock::time_point last_ping) {
+    // Threads are only ever appended, so the entries made earlier stay with their threads.
+    since_.resize(beats.size());
+    count_ = 0;
+    std::string began;
+    std::string ended;
+    for (size_t i = 0; i < beats.size(); ++i) {
+      if (beats[i]->Overdue(now)) {
+        ++count_;
+        if (!since_[i]) {
+          since_[i] = now;
+          Append(began, Number(i));
+        }
+      } else if (since_[i]) {
+        Append(ended, NumberAndTime(i, now));
+        since_[i].reset();
+      }
+    }
+
+    std::vector<std::string> lines;
+    if (!ended.empty()) {
+      lines.push_back("[INFO] Worker threads no longer overdue: " + ended + OfAll());
+    }
+    if (count_ == 0) {
+      last_call_ = false;
+      return lines;
+    }
+
+    const bool pinged = limit.count() > 0 && last_ping != Clock::time_point{};
+    Clock::duration left{};
+    if (pinged) {
+      left = std::max<Clock::duration>(limit - (now - last_ping), Clock::duration::zero());
+    }
+    std::string effect;
+    if (limit.count() > 0) effect = "; no watchdog ping goes out meanwhile";
+    if (pinged) effect += ", systemd's limit passes in " + Seconds(left);
+
+    // One line for all of them: threads that wait for the same thing get overdue together.
+    if (!began.empty()) {
+      lines.push_back("[WARN] Worker threads overdue: " + began + OfAll() + effect);
+      last_line_ = now;
+    } else if (now - last_line_ >= kOverdueRepeat) {
+      lines.push_back("[WARN] Worker threads still overdue: " + List(now) + effect);
+      last_line_ = now;
+    }
+    // A limit shorter than kOverdueRepeat passes before any repeat, so the log gets one more line
+    // while there is still time to write it.
+    if (pinged && !last_call_ && left <= limit / 4) {
+      lines.push_back("[ERROR] Watchdog limit almost reached, worker threads overdue: " +
+                      List(now) + effect);
+      last_call_ = true;
+    }
+    return lines;
+  }
+
+  // How many threads the last Check found overdue.
+  int64_t count() const { return count_; }
+
+  // "#2 (75 s), #5 (12 s) of 8" as of the last Check; empty when no thread was overdue.
+  std::string List(Clock::time_point now) const {
+    std::string list;
+    for (size_t i = 0; i < since_.size(); ++i) {
+      if (since_[i]) Append(list, NumberAndTime(i, now));
+    }
+    return list.empty() ? list : list + OfAll();
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  static std::string Seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+  }
+  static std::string Number(size_t i) { return "#" + std::to_string(i + 1); }
+  std::string NumberAndTime(size_t i, Clock::time_point now) const {
+    return Number(i) + " (" + Seconds(now - *since_[i]) + ")";
+  }
+  std::string OfAll() const { return " of " + std::to_string(since_.size()); }
+
+  // Per thread, the pass that first found it overdue; empty while it is on time.
+  std::vector<std::optional<Clock::time_point>> since_;
+  int64_t count_ = 0;
+  Clock::time_point last_line_{};
+  // The line shortly before the watchdog limit is out; once until no thread is overdue.
+  bool last_call_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +198,11 @@
     notes += "started " + std::to_string(threads_started.load()) + " of " +
             std::to_string(configured) + " threads; ";
   }
+  // A count without times, so the status changes only when a thread falls behind or recovers.
+  if (const int64_t overdue = threads_overdue.load(); overdue > 0) {
+    notes += std::to_string(overdue) + " of " + std::to_string(threads_tracked.load()) +
+             " threads overdue; ";
+  }
   return notes + "running " + std::to_string(s.running) + ", done " + std::to_string(s.done) +
          ", failed " + std::to_string(s.failed) + ", " + std::to_string(s.bytes) + " bytes";
 }
@@ -120,6 +234,7 @@
 
 void Supervisor::Track(const Heartbeat* beat) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Only ever appended: the log names an overdue thread by its place here.
   beats_.push_back(beat);
   // The first tracked thread switches Report on; until then it returns early and sends neither
   // status nor ping.
@@ -139,6 +254,20 @@
   Clock::time_point last_stats = Clock::now();
   Clock::time_point last_watchdog{};  // the clock's epoch: long ago
   std::string last_status;
+  OverdueThreads overdue;
+  // Runs with the watchdog off too: the log and the status are then the only places where a stuck
+  // thread shows.
+  const auto check_threads = [&](Clock::time_point at) {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines = overdue.Check(beats_, at, std::chrono::microseconds(watchdog_usec_), last_watchdog);
+      threads_tracked.store(static_cast<int64_t>(beats_.size()));
+    }
+    threads_overdue.store(overdue.count());
+    // Logged after mu_ is released, so Track does not wait for these lines.
+    for (const std::string& line : lines) platform::Log(line);
+  };
   int signals = 0;
   while (!finished_.load()) {
     // When the tick runs out this returns -1 and the pass goes on, so the deadlines below are
@@ -180,13 +309,26 @@
     if (platform::AbortRequested() && now - abort_at_ >= kAbortGrace) {
       // The tasks have had their chance to report; a thread that is still
       // not back is stuck where no stop reaches it.
+      // As the pass before this one found them; a thread stuck inside a task may have no deadline
+      // and is then not among them.
+      if (const std::string late = overdue.List(now); !late.empty()) {
+        platform::Log("[ERROR] Worker threads overdue at the end of the stop: " + late);
+      }
       platform::Log("[ERROR] Worker threads did not end after the stop, exiting");
       ::_exit(kExitSoftware);
     }
+    // Before Report, which takes the count for the status and the ping from this check.
+    check_threads(now);
     Report(now, last_stats, last_watchdog, last_status);
   }
-  // The status as the process leaves it.
-  Report(Clock::now(), last_stats, last_watchdog, last_status);
+  // The status as the process leaves it. The threads are checked once more, so that one which has
+  // ended since the last pass is not still counted as overdue.
+  const Clock::time_point end = Clock::now();
+  check_threads(end);
+  Report(end, last_stats, last_watchdog, last_status);
+  // The counts are the process's, not this object's: a later supervisor starts without them.
+  threads_overdue.store(0);
+  threads_tracked.store(0);
   // Taken only now because Report locks mu_ itself and the mutex is not recursive.
   std::lock_guard<std::mutex> lock(mu_);
   WriteMetricsFile(Clock::now());
@@ -245,12 +387,10 @@
   if (watchdog_usec_ == 0) return;
   // Pings go out at half the limit: for 30000000 microseconds, about every 15 s.
   if (now - last_watchdog < std::chrono::microseconds(watchdog_usec_ / 2)) return;
-  // No ping while any thread is overdue: systemd then restarts the unit.
-  for (const Heartbeat* beat : beats_) {
-    // Returning leaves last_watchdog as it was, so the ping goes out on the first pass that finds
-    // no thread overdue.
-    if (beat->Overdue(now)) return;
-  }
+  // No ping while any thread is overdue: systemd then restarts the unit. The count is the one Run
+  // took in this pass, so the ping never contradicts the status sent above. Returning leaves
+  // last_watchdog as it was, so the ping goes out on the first pass that finds no thread overdue.
+  if (threads_overdue.load() > 0) return;
   platform::systemd::Notify("WATCHDOG=1");
   last_watchdog = now;
 }
